The settings window tests put rows straight into a club file's Settings table in three places, and each place spells out opening the file, making a store and releasing it in a slightly different way. Two of them also pass the value before the key, while the third lists the key first. A reader has to work out each time whether these differences mean anything, and they do not. Seeding a club file should read the same way in all three tests, key first, with the same rows written and the same checks made as today.

Three tests need a club file that already holds settings, written behind the window's back. Each does this with a Database handle from Database::open and a DatabaseSettingsStore over it, but each has its own shape. The makeOther lambda loops over seven key and value pairs and then calls db.close(). The test about a file that the start could not read makes two separate store.write calls inside a braces-only scope. The counter test writes through a temporary store and then closes db. The purpose is identical in all three, so the variation is only noise.

The argument order is the more awkward part. DatabaseSettingsStore::write takes the value first and the key second, so the counter test reads write("61", "Jasennro") and the other one write("1", "AsKannassa"). The table in makeOther lists key first and swaps the two in its loop body. Both parameters are QString, so the compiler accepts a swapped pair without complaint, and the test then stores a row under the key "61". I want the swap made in a single place, with the tests giving key and then value.

I therefore give the fixture class a static helper, writeSettings, which takes a path and a braced list of key and value pairs. It opens the file, builds the store and writes the rows in the order given. It can be static because it uses nothing of the test object: the path comes in as an argument, and that lets the same helper serve both dbPath and the other club's file. The pairs hold const char* and go through QString::fromUtf8, as the loop in makeOther does now.

I considered a helper that only returns an open store, leaving the tests to call write on it. That would save the opening lines but keep the value-first calls in the tests, and it would leave each test responsible for when the handle goes away. A helper that wrote a single row would fit the counter test, but makeOther would then open the file seven times or keep its own loop. A list of rows covers one, two and seven entries with the same call.

The lifetime of the handles deserves care, because makeOther removes and rebuilds its file on every pass. DatabaseSettingsStore takes a Database by value and keeps it, and Database::close() closes the connection only when its last handle is released. In makeOther the explicit db.close() therefore does not release the last handle, since store still holds one until the lambda returns. In the helper both db and store are locals, so both are gone when it returns and no explicit close is needed. In the two other tests the braces around the writes exist largely to end those lifetimes, so they can go as well.

For the counter test, the present lines open dbPath, store "61" under "Jasennro", close the handle and set State().MemberNumberCounter to 61. With the helper, writeSettings(dbPath, {{"Jasennro", "61"}}) stores the same text under the same key, and the assignment to the shared state follows it as before. I keep that assignment in the test, since it stands for what another window does in memory and has nothing to do with the file. For the other club's file, the entry {"Laskunro", "500"} still ends up as write("500", "Laskunro"), now inside the helper.

Failures behave as they do now. Database::open throws a DbException when the file is missing or cannot be used, and a failing write throws too. The helper catches neither, so the exception still reaches the running test. The writes also stay at the same points: after the window is built in the test about the unread file, and before showActive() there, which matters because that window must not have seen these rows.

No new test is needed, because this is test support and the existing checks exercise it. The save that must refuse to put defaults over the file's own settings depends on the AsKannassa row arriving under the right key, and the counter test depends on 61 being the stored member number. If the helper mixed up key and value, those tests should probably fail at once. The expectations themselves stay exactly as they are.

@@ -87,6 +87,17 @@
             lookup->setResolver(std::make_unique<FixedLookup>(server));
             return lookup;
         });
+    }
+
+    // Writes key/value rows into the Settings table of the club file at path, past the window. The
+    // handles are released on return, so the file can be removed or rebuilt afterwards.
+    static void writeSettings(const QString& path, std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        Database db = Database::open(path);
+        DatabaseSettingsStore store(db);
+        // The store takes the value first and the key second.
+        for (const auto& [key, value] : rows)
+            store.write(QString::fromUtf8(value), QString::fromUtf8(key));
     }
 
     QAction* newDatabaseAction()
@@ -525,17 +536,13 @@
     const auto makeOther = [&] {
         QFile::remove(other);
         makeDatabase("toinen.mdb");
-        Database db = Database::open(other);
-        DatabaseSettingsStore store(db);
-        for (auto [key, value] : {std::pair{"AsKannassa", "1"},
-                                  {"RegName", "Toinen Seura ry"},
-                                  {"RegIBAN1", "FI37 1590 3000 0007 76"},
-                                  {"Laskunro", "500"},
-                                  {"Jasennro", "9"},
-                                  {"Sopimusnro", "3"},
-                                  {"SMTP", "posti.toinen.fi"}})
-            store.write(QString::fromUtf8(value), QString::fromUtf8(key));
-        db.close();
+        writeSettings(other, {{"AsKannassa", "1"},
+                              {"RegName", "Toinen Seura ry"},
+                              {"RegIBAN1", "FI37 1590 3000 0007 76"},
+                              {"Laskunro", "500"},
+                              {"Jasennro", "9"},
+                              {"Sopimusnro", "3"},
+                              {"SMTP", "posti.toinen.fi"}});
     };
     struct Case {
         const char* name;
@@ -600,14 +607,9 @@
 // them over the file's own settings, and choosing that very file reads them in for the save.
 TEST_F(frmAsetuksetTest, TheFileTheStartCouldNotReadIsReadInWhenChosen)
 {
-    {
-        // The settings are written after SetUp built the window, so the window shows its defaults
-        // rather than these values.
-        Database db = Database::open(dbPath);
-        DatabaseSettingsStore store(db);
-        store.write("1", "AsKannassa");
-        store.write("Oma Seura ry", "RegName");
-    }
+    // The settings are written after SetUp built the window, so the window shows its defaults
+    // rather than these values.
+    writeSettings(dbPath, {{"AsKannassa", "1"}, {"RegName", "Oma Seura ry"}});
     showActive();
     // The save refuses to put the defaults over the settings the file holds.
     EXPECT_FALSE(window->saveSettings());
@@ -649,13 +651,9 @@
     // A first save stores the member counter as the fixture's 57.
     ASSERT_TRUE(window->saveSettings());
     EXPECT_EQ(stored("Jasennro"), "57");
-    {
-        // Another window moves the counter, in both the database and the shared state.
-        Database db = Database::open(dbPath);
-        DatabaseSettingsStore(db).write("61", "Jasennro");
-        db.close();
-        State().MemberNumberCounter = 61;
-    }
+    // Another window moves the counter, in both the database and the shared state.
+    writeSettings(dbPath, {{"Jasennro", "61"}});
+    State().MemberNumberCounter = 61;
     edit("tPuhelin")->setText("050 2");
     // The window's untouched 57 does not overwrite the stored 61.
     ASSERT_TRUE(window->saveSettings());
